The AdScreenBridge tests show that a press on the close button takes the ad off the screen, but they say nothing about what the player earns. A rewarded ad closed before its end must earn nothing, and one left to run must earn its reward. Today a bridge that closed the ad and still paid out would pass. Please have the tests cover both outcomes, including the countdown of an ad that nobody closes and a second rewarded ad shown after an early close. Rewards are what players notice, so this matters.

The fixture gathers hidden notifications in the `hidden` list, and the close-button test ends by comparing that list with one entry, `"fs"`. That proves the ad closed and that the press caused it. It leaves open how the ad closed, because for a rewarded ad there are two kinds of close: the user leaves early and earns nothing, or the ad reaches its end and pays. Both produce the same hidden notification, so the present checks cannot tell them apart.

The contract itself is clear. The comment on `ClosePressed` in the bridge's header says that a rewarded ad closed before its end earns nothing, and the simulated SDK says the same about `CloseShownAd`. The SDK also delivers a reward notification for rewarded ads through `SubscribeRewardReceived`. What is missing is a listener in the fixture, so I add one that works like the existing one for hidden notifications.

Take the rewarded round of the close-button test as an example. Suppose `ClosePressed` ended the ad as if it had been watched in full. After the press and one frame, `FullScreenUp` would be false, `Read().fullScreen` would be empty and `hidden` would hold `"fs"`, so the present lines would accept it. With the new check, `rewards` would also hold `"fs"`, and the expectation that it is empty would fail. With a correct early close, `rewards` stays empty and the round passes.

I record the unit name for each reward and ignore the `AdReward` and `AdInfo` arguments. The label and the amount belong to the SDK's settings, and the bridge never touches them, so checking them here would test something else. A list of names also keeps the comparisons in the same form as those on `hidden`. It shows a doubled reward as well, which a plain flag would hide. One subscription is enough, since the reward event takes no format and is reported for rewarded ads alone.

An empty list proves little if nothing ever fills it. If the subscription were wrong, the check after the press would pass for the wrong reason. So the forfeited reward needs a counterpart: a rewarded ad that nobody closes, after which the list must hold exactly that unit. This positive case is what gives the negative one its meaning.

That case also gives the countdown a second reading. The show lasts 6 s in this fixture, so after 4 s `secondsLeft` should be near 2, and I allow the same 0.05 tolerance for frame steps that the test of the press uses. At that moment both lists must still be empty, because the reward belongs to the end of the ad. Another 2.5 s carries the clock to about 6.5 s, past the end. By then the screen must be clear, and `rewards` and `hidden` must each hold `"rw"` once.

The other edge is what a press leaves behind. After an early close, the moment at which the first ad would have ended by itself is still ahead on the clock, and a timer for it is probably still pending. If that timer paid the reward late, a check made one frame after the press would miss it. The second new test therefore presses after 1 s and then runs a whole `showSeconds`, which reaches about 7 s from the show. The reward list must still be empty then, and `hidden` must hold `"first"` once.

The same test then shows a second rewarded ad and leaves it alone. It must still be up after 1 s, so the earlier press has not carried over to it. Once its time has passed, `hidden` must read `"first"`, `"second"` and `rewards` must hold `"second"` alone. I use two unit names here because with one shared name a single reward could not be traced to the right ad.

I considered checking the order of the reward and the hidden notification too, and I leave it out. The SDK's interface says the reward normally comes first but may come after, and the simulator has a setting for that order. An assertion on it would tie the bridge's tests to a choice of the network, whereas the bridge's duty is only that the press counts as an early close. I also do not press the button when no ad is up, because the header does not state what that does.

The check in the loop over the formats runs for interstitial and app-open ads as well. Those have no reward, so the list is trivially empty there, and one unconditional line is simpler than a branch on the format. The comment at the top of the file describes what the fixture gathers, so it has to mention the second list. Production code needs no change, since these tests pin down behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * fixture removes chance from loading and showing, starts the SDK and lets its initialization time
  * pass. Tests then load and show ads, move simulated time with RunFor or Frame, and compare what
  * Read returns. Hidden notifications are gathered in a list, so a test can tell that an ad really
- * closed.
+ * closed. Reward notifications are gathered in another, so a test can tell whether the player
+ * earned anything from the ad.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
                                               hidden.push_back(unit);
                                           }));
         }
+        // The event takes no format: rewarded ads alone report it, so one subscription is enough.
+        sdk->SubscribeRewardReceived(platform::AdRewardHandler::Lambda(
+            [this](const std::string& unit, const platform::AdReward&, const platform::AdInfo&) {
+                rewards.push_back(unit);
+            }));
         sdk->InitializeSdk();
         // The extra 0.1 s carries the clock past the end of initialization before a test makes its
         // first load.
@@ -77,6 +83,8 @@
     platform::sim::MediationSettings mediation;
     std::unique_ptr<SimMediationSdk> sdk;
     std::vector<std::string> hidden;
+    // The ad unit of each reward received, in order.
+    std::vector<std::string> rewards;
 };
 
 TEST_F(AdScreenBridgeTest, TheAdOnScreenIsDrawnAndThePressOnItsCloseButtonClosesIt) {
@@ -107,6 +115,8 @@
         EXPECT_FALSE(bridge.FullScreenUp());
         EXPECT_FALSE(bridge.Read().fullScreen);
         EXPECT_EQ(hidden, std::vector<std::string>{"fs"}) << "closed by the press, not by time";
+        // Matters for the rewarded round; the other formats have no reward to give.
+        EXPECT_TRUE(rewards.empty()) << "an ad closed before its end earns nothing";
     }
 }
 
@@ -141,4 +151,46 @@
     EXPECT_EQ(bridge.Read().views[0].format, AdFormat::MRec);
 }
 
+TEST_F(AdScreenBridgeTest, ARewardedAdLeftToRunCountsDownAndEarnsItsRewardAtTheEnd) {
+    app::AdScreenBridge bridge(*sdk);
+    LoadAndShow(AdFormat::Rewarded, "rw");
+    RunFor(4.0);
+    const platform::sdl::AdScreen screen = bridge.Read();
+    ASSERT_TRUE(screen.fullScreen);
+    // Four seconds of the 6 s show have run.
+    EXPECT_NEAR(screen.fullScreen->secondsLeft, 2.0, 0.05);
+    EXPECT_TRUE(rewards.empty()) << "the reward belongs to the end of the ad";
+    EXPECT_TRUE(hidden.empty());
+
+    // Nobody presses the button: the ad reaches its end within this time and closes by itself.
+    RunFor(2.5);
+    EXPECT_FALSE(bridge.FullScreenUp());
+    EXPECT_FALSE(bridge.Read().fullScreen);
+    EXPECT_EQ(rewards, std::vector<std::string>{"rw"});
+    EXPECT_EQ(hidden, std::vector<std::string>{"rw"});
+}
+
+TEST_F(AdScreenBridgeTest, APressForfeitsTheRewardOfTheAdOnScreenAndNotOfTheNextOne) {
+    const double showSeconds = mediation.For(AdFormat::Rewarded).showSeconds;
+    app::AdScreenBridge bridge(*sdk);
+    LoadAndShow(AdFormat::Rewarded, "first");
+    RunFor(1.0);
+    ASSERT_TRUE(bridge.FullScreenUp());
+    bridge.ClosePressed();
+    // Runs past the moment at which the ad would have ended by itself, so a reward paid late
+    // would be in the list too.
+    RunFor(showSeconds);
+    EXPECT_FALSE(bridge.FullScreenUp());
+    EXPECT_EQ(hidden, std::vector<std::string>{"first"});
+    EXPECT_TRUE(rewards.empty());
+
+    LoadAndShow(AdFormat::Rewarded, "second");
+    RunFor(1.0);
+    EXPECT_TRUE(bridge.FullScreenUp()) << "the earlier press does not close the next ad";
+    RunFor(showSeconds);
+    EXPECT_FALSE(bridge.FullScreenUp());
+    EXPECT_EQ(hidden, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(rewards, std::vector<std::string>{"second"});
+}
+
 }  // namespace
